The `ClientLogRequestForms` test depends on the wall clock. It works out the client log's file name from the date after the calls are made, so a run that crosses local midnight can look in the wrong daily file and fail although the logger is correct. It also puts the process-wide session log back only in its last statement, so an exception on the way leaves the log tied to a temporary folder that is gone. The test should give the same outcome at any time of day, and should leave no open session log behind however it ends. Its present checks stay.

The test opens the session log with `init_session_log`, runs the table of calls, and then builds the file name from `session_log_date()`. The comment above that line says that no fake clock is set and that the date comes from the session. However, `session_log_date()` is evaluated only when the file is read, and it answers the date at that moment. The log is one file per local day, so the name is right only if the day has not changed since the calls wrote their lines.

Take a run in a UTC zone where the calls finish just before midnight on 17 May 2024 and the read happens just after. The accepted events go to `client-2024-05-17.log`, but `session_log_date()` now gives `2024-05-18`, so the test reads `client-2024-05-18.log`. Nothing has been written on the new day, so that file doesn't exist and `read_file` returns an empty string. Both checks for the `[frontend]` lines fail, while the check that `short` is absent passes on empty text and proves nothing. The window is small, but such a failure points at the logger, which has done nothing wrong.

The second weakness is the clean-up. `reset_session_log_for_tests()` is the last statement, so it runs only when control gets that far. A failed assertion inside `expect_call` merely returns from that helper, so it is harmless here. An exception is different: `CommandCalls::call` parses its argument text with `nlohmann::json::parse`, which throws on a malformed case. The reset is then skipped, `TempEnv` removes its folder, and the open log stays behind. Because only the first successful `init_session_log` stores the open file, a later test in the same process that opens its own log would not get it.

For the date, I could call `session_log_date()` before the first request and keep the string. That only moves the window, because midnight can still fall between that call and a later log line. Reading two candidate files would cover the switch but make the checks vaguer. The logger already offers `set_session_log_clock` for tests, and it governs line times, the day switch and the date alike, so a clock that stands still removes the cause. I set it before the log is opened, so that the opening and the later read agree on the day.

The clock and the open log are both process-wide and have to be undone together, so a small scope object owns both. Its constructor resets the log, sets the fixed clock and then opens the log. Its destructor resets the log and restores the system clock with `nullptr`. In both places the reset comes first, because it may also touch the clock; with this order the result is the same either way. The reset in the constructor also protects this test from a log that an earlier one left open.

Declaration order matters. The scope object comes after `env` and before `calls`, so on the way out the dispatcher's run time ends first, then the log closes, and only then does the temporary folder disappear. The same order holds when an exception unwinds the test, provided that the exception is caught further up, as GoogleTest does by default. The explicit reset at the end becomes redundant and goes, and its explanation moves to the scope object.

The fixed time is noon UTC on 17 May 2024. In a UTC zone the file is `client-2024-05-17.log` at the opening and at the read; in a zone fourteen hours ahead it is `client-2024-05-18.log` both times. That is why I keep `session_log_date()` in the path instead of writing the date out. The existing checks on the log text already pin down what matters, so they stay as they are, and no new case is needed.

@@ -3,6 +3,7 @@
 // the session's client log.
 #include "log_commands.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,39 @@
 using test::CallCase;
 using test::expect_call;
 
+// The time the session log sees during a test: noon UTC on 17 May 2024. The local date may differ
+// by time zone, so tests ask session_log_date() for it.
+std::chrono::system_clock::time_point fixed_now() {
+  return std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{12};
+}
+
+// The session log opened under one folder with its clock standing still, so that no day switch can
+// fall between a line and the read of its file. The log and its clock are process-wide; the end of
+// the scope puts both back, also when an exception leaves the test, or the log would stay tied to
+// the test's temporary folder. Declare it after the TempEnv, so the log closes before the folder goes.
+class SessionLogScope {
+ public:
+  explicit SessionLogScope(const std::filesystem::path& app_data_dir) {
+    // Only the first successful init stores the file, so a log left open has to go first.
+    reset_session_log_for_tests();
+    set_session_log_clock(fixed_now);
+    init_session_log(app_data_dir);
+  }
+  ~SessionLogScope() {
+    reset_session_log_for_tests();
+    set_session_log_clock(nullptr);
+  }
+  SessionLogScope(const SessionLogScope&) = delete;
+  SessionLogScope& operator=(const SessionLogScope&) = delete;
+};
+
 // Sends every request form through the command handlers, then reads the session log to see which
 // ones had an effect. The log has to be open before the first call, or accepted events would leave
 // nothing to check.
 TEST(LogCommands, ClientLogRequestForms) {
   test::TempEnv env;
   std::filesystem::create_directories(env.app_dir());
-  init_session_log(env.app_dir());
+  const SessionLogScope session_log(env.app_dir());
   test::CommandCalls calls;
   calls.handlers.add(log_commands());
 
@@ -51,15 +78,13 @@
   };
   for (const CallCase& c : cases) expect_call(c, calls.call(c.command, c.args));
 
-  // No fake clock is set here, so the file name takes its date from the session itself.
+  // The clock stands still, so this is the date under which the calls wrote; it is asked for and
+  // not spelled out because it depends on the local time zone.
   std::string log = test::read_file(env.app_dir() / "logs" / ("client-" + session_log_date() + ".log"));
   EXPECT_NE(log.find("[warn] [frontend] from an array\n"), std::string::npos) << log;
   // The object gave no level, so the line shows the default `info`.
   EXPECT_NE(log.find("[info] [frontend] extra\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("short"), std::string::npos) << "a rejected call must not reach the body";
-  // The session log is process-wide; without this reset, it would stay tied to this test's
-  // temporary folder.
-  reset_session_log_for_tests();
 }
 
 }  // namespace
